The tests of paired runs leave gaps in what Run_In_Turn promises. The second figure's ratio is checked but not its spread, although the pairs are built to have none. The failed run comes from the earlier build in the first pair, and the changed count is an extra figure in a later pair.

Please cover pairs whose ratios differ, with several figures and an odd count of pairs. Also cover a failed or garbled run of either build, in any of three pairs, including a bad second figure. Otherwise a wrong comparison could pass as a measurement.

Run_In_Turn has two promises that matter to whoever reads its ratios. Each figure gets its own Pair_Ratios built from its own pairs, and a run that cannot be trusted yields no comparison at all. The tests touch both promises, but at few points, and a fault at another point would still produce plausible numbers.

The first gap is at the end of the test with the growing load. For the second figure it checks that the ratio is 1.0 and that there are 4 pairs, but it says nothing of lowest and highest. Suppose Run_In_Turn took the spread from the first figure by mistake. The second figure would then report 2.0 as both its lowest and its highest, beside a ratio of 1.0, and the present checks on that figure would still pass. Checking lowest and highest against 1.0 closes this, because this build and the earlier one give equal second figures in each pair.

That test also cannot show how a real spread travels through Run_In_Turn, since its ratios are constant by design. I therefore want a second scenario with three pairs whose ratios differ. For the first figure, this build gives 1, 4, 9 and the earlier one 1, 8, 3, so the ratios are 1, 0.5 and 3. The expected ratio is 1.0, with a spread from 0.5 to 3.0. For the second figure the values are 6, 2, 5 against 4, 8, 2, which gives 1.5, 0.25 and 2.5, so the ratio is 1.5 with a spread from 0.25 to 2.5.

These values are chosen so that likely mistakes move the result. The earlier build leads the second pair. If its values were taken for this build's because they come first, that pair's first ratio would be 2 instead of 0.5, and the three ratios would have median 2 and lowest 1. For the second figure the medians are 5 and 4, so dividing the medians would give 1.25 and not 1.5. The odd count also means that one build leads more often than the other, which must not affect the arithmetic.

The second gap concerns failures. The failing lambda returns std::nullopt when build is 1, and the runs counter expects 2, so the failure falls in the first pair and belongs to the earlier build. The case with the changed count gives one figure twice and then two, so it covers an extra figure from the second pair on. A missing figure, a failure of this build and a failure in the last pair deserve the same attention.

A bad figure of this build is the most treacherous case, because nothing breaks in the arithmetic. Take three pairs where each run gives 1.0 and 2.0, and let this build give 0.0 as its second figure in the middle pair. Without a check, the ratios of that figure would be 1, 0 and 1, and the median would still be 1. The contract in the header asks for no comparison when a figure is not a positive finite number, and that is what the test should demand. NaN belongs in the same table, since it is neither positive nor finite and a careless comparison such as value <= 0 lets it through.

I could write more lambdas in the style of the existing ones, each with its own counter and condition. That becomes hard to read once pair, build and figure all vary. Instead I describe the outcome of each pair as a Scripted_Pair and let a small Replay function feed such a script to Run_In_Turn. It finds the pair from the number of runs so far, divided by two, and the side from the build argument. This rests on the header's statement that the runs go pair by pair. I use at() for the lookup, so a surplus run raises an exception instead of reading past the script.

With that in place the failure cases are a loop: eight spoiled results, three pairs and two builds make 48 scripts, each with exactly one bad run. Before the loop, the unspoiled script must give a comparison. Otherwise the test could pass for a reason that has nothing to do with the spoiled run. A wrong count in the very first run also fits, because the next run then differs from the one before it. Each failure message names the kind of fault, the pair and the build, in German like the messages that the tests already print.

I do not check how many runs happen after a garbled one. The existing case expects 2 runs after a failure of the second run, but whether Run_In_Turn stops inside a pair or only after it is not promised by the header. I also leave out a run that gives an empty list, because the header does not speak of it separately. The expected values are worked by hand and not taken from Compare_Pairs, since that would probably test the code against itself.

The rest is small. The Figures alias moves from the failure test to file scope, where Replay and Scripted_Pair need it too, and the lambdas in that test keep using the same type. std::size_t calls for the cstddef header. The opening comment should also mention the runs that leave no comparison, as they now take up a fair share of the tests. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Two builds measured in turn: the median of repetitions, the order of each pair's runs, and the
-// ratio of each pair with its median and spread, worked by hand.
+// ratio of each pair with its median and spread, worked by hand; and the failed or garbled runs
+// that leave no comparison.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -12,6 +14,24 @@
     std::vector<double> values;
     double median;
 };
+
+using Values = std::vector<double>;
+using Figures = std::optional<Values>;
+
+// What the two runs of one pair give, whichever comes first; std::nullopt is a failed run.
+struct Scripted_Pair {
+    Figures this_build, earlier_build;
+};
+
+// Run_In_Turn over scripted pairs: its run k (counted from 0) belongs to pair k / 2.
+static std::optional<std::vector<Pair_Ratios>> Replay(const std::vector<Scripted_Pair> &script)
+{
+    std::size_t runs = 0;
+    return Run_In_Turn(static_cast<int>(script.size()), [&](int build) {
+        const Scripted_Pair &pair = script.at(runs++ / 2);
+        return build == 0 ? pair.this_build : pair.earlier_build;
+    });
+}
 
 TEST(In_Turn, MedianOfOddAndEvenCountsUnsorted)
 {
@@ -66,14 +86,34 @@
     EXPECT_DOUBLE_EQ((*compared)[0].this_median, 5.0);     // 2, 4, 6, 8
     EXPECT_DOUBLE_EQ((*compared)[0].earlier_median, 2.5);  // 1, 2, 3, 4
     EXPECT_DOUBLE_EQ((*compared)[1].ratio, 1.0);
+    EXPECT_DOUBLE_EQ((*compared)[1].lowest, 1.0);
+    EXPECT_DOUBLE_EQ((*compared)[1].highest, 1.0);
     EXPECT_EQ((*compared)[1].pairs, 4);
+}
+
+// Three uneven pairs, the earlier build leading the second: the ratios are 1, 0.5 and 3 for the
+// first figure and 1.5, 0.25 and 2.5 for the second.
+TEST(In_Turn, EachFigureKeepsTheSpreadOfItsOwnPairs)
+{
+    const std::optional<std::vector<Pair_Ratios>> compared = Replay({
+        {Values{1.0, 6.0}, Values{1.0, 4.0}},
+        {Values{4.0, 2.0}, Values{8.0, 8.0}},
+        {Values{9.0, 5.0}, Values{3.0, 2.0}},
+    });
+    ASSERT_TRUE(compared);
+    ASSERT_EQ(compared->size(), 2u);
+    EXPECT_DOUBLE_EQ((*compared)[0].ratio, 1.0);
+    EXPECT_DOUBLE_EQ((*compared)[0].lowest, 0.5);
+    EXPECT_DOUBLE_EQ((*compared)[0].highest, 3.0);
+    EXPECT_DOUBLE_EQ((*compared)[1].ratio, 1.5);
+    EXPECT_DOUBLE_EQ((*compared)[1].lowest, 0.25);
+    EXPECT_DOUBLE_EQ((*compared)[1].highest, 2.5);
 }
 
 // A failed run, a figure that is no positive finite number, or a changed count of figures gives
 // no comparison; no pairs give no figures.
 TEST(In_Turn, AFailedOrGarbledRunGivesNoComparison)
 {
-    using Figures = std::optional<std::vector<double>>;
     int runs = 0;
     EXPECT_FALSE(Run_In_Turn(3, [&](int build) -> Figures {
         ++runs;
@@ -90,3 +130,31 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
 }
+
+// One spoiled run among three sound pairs is enough, whichever build and pair it falls on.
+TEST(In_Turn, OneSpoiledRunOfEitherBuildInAnyPairGivesNoComparison)
+{
+    struct Spoiled_Run {
+        const char *what;
+        Figures figures;
+    };
+    const Spoiled_Run spoiled[] = {
+        {"gescheitert", std::nullopt},
+        {"eine Zahl zu wenig", Values{1.0}},
+        {"eine Zahl zu viel", Values{1.0, 2.0, 3.0}},
+        {"erste Zahl null", Values{0.0, 2.0}},
+        {"zweite Zahl null", Values{1.0, 0.0}},
+        {"zweite Zahl negativ", Values{1.0, -2.0}},
+        {"zweite Zahl unendlich", Values{1.0, std::numeric_limits<double>::infinity()}},
+        {"zweite Zahl NaN", Values{1.0, std::numeric_limits<double>::quiet_NaN()}},
+    };
+    const std::vector<Scripted_Pair> sound(3, Scripted_Pair{Values{1.0, 2.0}, Values{1.0, 2.0}});
+    EXPECT_TRUE(Replay(sound));
+    for (const Spoiled_Run &s : spoiled)
+        for (std::size_t pair = 0; pair < sound.size(); ++pair)
+            for (const int build : {0, 1}) {
+                std::vector<Scripted_Pair> script = sound;
+                (build == 0 ? script[pair].this_build : script[pair].earlier_build) = s.figures;
+                EXPECT_FALSE(Replay(script)) << s.what << ", Paar " << pair << ", Build " << build;
+            }
+}
